The launch test gives each run of the program its own data directory with a freshly stored record, and quits the program there once. A real player starts the game again and again over the same file, so every launch after the first begins from what the program itself left there. That case is untested. Please also cover several launches in a row over one directory, mixing quits during the loading bar with quits after it. A quit during the loading bar must leave the file as that launch found it, and the record must still be there at the end.

The test today has a flat table of four launches. For each entry it makes a directory, stores a record, reads the preference file into `before`, and starts a single command through `std::async`. When the future is ready, it compares the file with `before[i]` if the entry is `untouched`; otherwise it goes on to read the record's content. Each directory therefore sees exactly one run of the program.

The gap follows from that layout. The file being launched over is always one that the test wrote through its own `Preferences` object. After a run past the loading bar the program may write the file again, as the existing comment says, and nobody ever launches over that second version. A program that wrote a record which it could read wrongly on its next start, or that disturbed its own file during the next loading bar, would pass all four entries.

The natural unit is therefore a sequence of launches over one directory. I keep `Launch` as it is, because its arguments, frame count and `untouched` flag describe one run correctly, and I make each table row a `std::vector<Launch>`. A simple repeat count on `Launch` would be smaller, but it could only repeat the same quit. The interesting cases alternate, for example a quit at frame 60 after a run that went to frame 160.

The four existing rows become sequences of one launch and keep their values. Two longer rows join them. The first runs 60, 160, 60 and 160 frames. The second starts with `--level Cat` for 30 frames, then quits after 1 frame, then runs 160 frames. With frames of 0.02 s the loading bar is full after 125 frames, so the launches of 60 frames and 1 frame end inside it and carry `untouched`, while the launches of 160 frames end past it and do not.

The meaning of `untouched` has to become relative. In a sequence, the file is allowed to change during a launch of 160 frames, so comparing a later launch of 60 frames with the contents stored at the start would be wrong. The right reference is the file as the previous launch left it, with `before[i]` as the reference for the first launch only. The check loop carries that text along in `found` and replaces it after every launch, and the comment on the field says the same.

That comparison needs the file as it was between launches, and by the time the test thread looks, only the last version is on disk. So the worker has to record it. `RunInTurn` runs the commands one after another, and after each one it stores an `Outcome` with the exit status, the program's output and the whole preference file. The output is read at the same moment because the next launch overwrites `out.txt`, so a failing status still prints the text of its own run. The assertions themselves stay on the test thread, where `SCOPED_TRACE` can name both the sequence and the launch.

Take the row of 60, 160, 60 and 160 frames, and call the stored text A. The first launch must leave A. The second may leave some other text B, and nothing is asserted about its bytes. The third must leave exactly B, even when B differs from A. The present lines cannot express this: as separate entries, a launch of 60 frames and one of 160 frames each start from a freshly stored file, so the third step is never tried. For the old single entry of 60 frames the result is the same under both forms, since `found` starts as `before[i]` and the comparison is against A.

I check the record's content once per sequence, after its last launch, and do not parse each intermediate version. `Preferences` is opened here on a path, so reading an intermediate version would mean writing it to another file first. A record lost halfway would most probably still be missing at the end, because nothing in the sequence stores it again. The early `continue` for `untouched` entries goes away with this, so those rows now have their record read as well, which is a slightly stronger check than before.

Lifetimes need a moment's care. The present lambda captures the command by value because the string is local to the iteration. Passing `RunInTurn`, the sequence and `dir` directly to `std::async` gives the same safety, since it copies its arguments before the iteration ends. The directories are still declared before the futures, so they outlive every program even if an assertion returns early.

The different sequences still run side by side; only the launches within one sequence wait for each other, which they must, as they share a file. The test will take about as long as its longest row, which is now 440 frames in four starts of the program instead of 160 frames in one. I expect that to be acceptable for a headless run, but any time limit set for this test still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,8 +27,29 @@
 struct Launch {
     const char* args;
     int frames;
-    bool untouched; // the stored file must stay byte for byte as it was
+    bool untouched; // the stored file must stay byte for byte as this launch found it
 };
+
+// What one launch left behind, read before the next one over the same directory starts.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string stored; // the whole preference file
+};
+
+// Launches the program over dir once per entry, each launch after the previous one has ended.
+std::vector<Outcome> RunInTurn(const std::vector<Launch>& sequence, const std::filesystem::path& dir) {
+    std::vector<Outcome> outcomes;
+    for (const Launch& l : sequence) {
+        const std::string command = std::string(JM_APP_BINARY) + " --headless --fixed-dt 0.02 --frames " +
+                                    std::to_string(l.frames) + " --data-dir " + dir.string() + " " + l.args +
+                                    " > " + (dir / "out.txt").string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        outcomes.push_back({status, ReadFile(dir / "out.txt").value_or(""),
+                            ReadFile(dir / Preferences::FileName).value_or("")});
+    }
+    return outcomes;
+}
 
 std::string StoredText() {
     Player player;
@@ -43,19 +65,23 @@
 
 TEST(RecordSurvivesLaunch, LaunchingAndQuittingNeverLosesTheStoredRecord) {
     // 0.02 s frames: the loading bar (2.5 s) is full after 125 frames.
-    const Launch launches[] = {
-        {"", 1, true},
-        {"", 60, true},
-        {"", 160, false},
-        {"--level Cat", 30, false},
+    // Each row is launched in turn over one data directory of its own.
+    const std::vector<Launch> sequences[] = {
+        {{"", 1, true}},
+        {{"", 60, true}},
+        {{"", 160, false}},
+        {{"--level Cat", 30, false}},
+        // From the second launch on, the file may be one that the program wrote itself.
+        {{"", 60, true}, {"", 160, false}, {"", 60, true}, {"", 160, false}},
+        {{"--level Cat", 30, false}, {"", 1, true}, {"", 160, false}},
     };
     // Declared before the futures, so destroyed after them: a future from std::async waits in its
     // destructor, and even an early return from a failed ASSERT keeps the directories until the
     // programs have ended.
     std::vector<std::unique_ptr<test::TempDir>> dirs;
     std::vector<std::string> before;
-    std::vector<std::future<int>> runs;
-    for (const Launch& l : launches) {
+    std::vector<std::future<std::vector<Outcome>>> runs;
+    for (const std::vector<Launch>& sequence : sequences) {
         dirs.push_back(std::make_unique<test::TempDir>());
         const auto& dir = dirs.back()->Path();
         {
@@ -66,23 +92,23 @@
         }
         // Taken before the launch, as the running program may rewrite the file.
         before.push_back(*ReadFile(dir / Preferences::FileName));
-        const std::string command = std::string(JM_APP_BINARY) + " --headless --fixed-dt 0.02 --frames " +
-                                    std::to_string(l.frames) + " --data-dir " + dir.string() + " " + l.args +
-                                    " > " + (dir / "out.txt").string() + " 2>&1";
-        // The launches run side by side. The command is captured by value because the local string
-        // is gone at the end of the iteration.
-        runs.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+        // The sequences run side by side; std::async copies the sequence and the path for its thread.
+        runs.push_back(std::async(std::launch::async, RunInTurn, sequence, dir));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Launch& l = launches[i];
         const auto& dir = dirs[i]->Path();
-        SCOPED_TRACE(std::string("--frames ") + std::to_string(l.frames) + " " + l.args);
-        // get() waits for the program to end, so the file read below is in its final state.
-        EXPECT_EQ(runs[i].get(), 0) << ReadFile(dir / "out.txt").value_or("");
-        const std::string after = ReadFile(dir / Preferences::FileName).value_or("");
-        if (l.untouched) {
-            EXPECT_EQ(after, before[i]);
-            continue;
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        // get() waits for the last program to end, so the file opened below is in its final state.
+        const std::vector<Outcome> outcomes = runs[i].get();
+        std::string found = before[i]; // the file as the next launch found it
+        for (std::size_t n = 0; n < outcomes.size(); ++n) {
+            const Launch& l = sequences[i][n];
+            SCOPED_TRACE("launch " + std::to_string(n) + ": --frames " + std::to_string(l.frames) + " " + l.args);
+            EXPECT_EQ(outcomes[n].status, 0) << outcomes[n].output;
+            if (l.untouched) {
+                EXPECT_EQ(outcomes[n].stored, found);
+            }
+            found = outcomes[n].stored;
         }
         // Past the loading bar the program may write the file again, so only the record's content
         // is compared, not the bytes.
